A tween can report its progress through `onUpdate` and its end through `onComplete`, but nothing tells the caller when it begins. `onStart` and `onStartParams` in the parameter map have no effect, so a caller that gives a tween a delay cannot prepare the target at the moment the motion starts.

Please honour `onStart` with `onStartParams`, in the same forms as the other two callbacks. It should run at most once per tween, when its delay is over and before the starting values are read, so that whatever it writes into the target becomes the starting point. It must be free to remove its own tween.

Today `Tweener_addTween` copies four callback Values out of the parameter map: `onComplete`, `onCompleteParams`, `onUpdate` and `onUpdateParams`. `onStart` and `onStartParams` are not read there, and the `Tween` record has no field for them, so a caller who supplies them gets silence. I believe both names are already reserved and therefore not animated as properties, which means that only the behaviour is missing and the set of names can stay as it is.

The right moment for the call already exists in `Tweener_stepTween`. A tween whose `startTime` has not been reached returns early, and the first step after that finds `started` false and copies each property's current entry into `start`. That is exactly when the delay is over. Calling `onStart` from `Tweener_addTween` would be simpler, but for a delayed tween it would run too early, and a caller can already run code at that point without any help from the tweener.

The order inside that first step matters. I call `onStart` before the start values are captured, because preparing the target is the main use of such a callback. Suppose `x` is 10, a tween takes it to 110 in one second on a linear curve, and `onStart` sets `x` to 60. Under the present code the callback is ignored, the captured start is 10, and the halfway value is 60. With the callback honoured, the captured start is 60 and the halfway value is 85. If the capture came first, the tween would overwrite the callback's value in the same step and the write would be lost.

The callback may remove its own tween, or start another one that takes over all of its keys. Either way the record is freed while the step is still in progress. `onUpdate` and `onComplete` avoid this problem because the step does not touch the tween after they return, but `onStart` runs at the beginning, with the rest of the step still to come. After the call I therefore compare `s.tweens[index]` with the pointer I held. If they differ, the start reports false and the step returns false at once, which is already its answer for an empty slot. I index the vector afresh because the callback may have added tweens and made it reallocate.

Exceptions need a little care as well. If I set `started` before the call and the callback left by an exception, the next step would skip the capture and run with start numbers of 0. If I set `started` only after the call, the same exception would make `onStart` run again. A separate `startCalled` flag, set just before the call, solves both: the callback is not repeated, and the next step still captures the start values. This matches the way `finished` already protects `onComplete`.

I put the start into its own function, `Tweener_startTween`, because the call, the check and the capture together form one unit with one result. The step then needs a single condition. The comment above `Tweener_stepTween` says that the tween is not touched after its callback returns, and that is no longer true of every callback, so it has to name the two closing ones. `Tween_destroy` clears the callback Values one by one before it releases the target, and the two new Values belong in that same sequence.

When the game is skipping, a tween's first step is also its last, so `onStart` runs, the end values are written, and `onComplete` follows. A tween with neither time nor delay goes through the same step function, so it gets the same order before `Tweener_addTween` returns. A tween that is removed while it still waits out its delay never calls `onStart`, which is correct because it never began.

A test should use a fake clock and a delayed tween, and check that `onStart` has not run before the delay ends and has run exactly once after several later ticks. It should also check that a value written by `onStart` becomes the starting point, that `onStartParams` arrives as the argument, and that a callback which removes its own tween leaves the target as the callback left it, with no `onUpdate` or `onComplete` call.

@@ -38,8 +38,10 @@
   double startTime = 0;                   // milliseconds on the tweener clock
   double endTime = 0;
   TweenEasing easing = nullptr;
-  bool started = false;
-  bool finished = false;  // the final step ran; onComplete never runs twice
+  bool startCalled = false;  // onStart had its call; it never runs twice
+  bool started = false;      // the start values are captured
+  bool finished = false;     // the final step ran; onComplete never runs twice
+  Value onStart, onStartParams;
   Value onComplete, onCompleteParams, onUpdate, onUpdateParams;
 };
 
@@ -148,6 +150,8 @@
 
 // Ends a tween without calling any callback.
 void Tween_destroy(Tween* tween) {
+  Value_clear(&tween->onStart);
+  Value_clear(&tween->onStartParams);
   Value_clear(&tween->onComplete);
   Value_clear(&tween->onCompleteParams);
   Value_clear(&tween->onUpdate);
@@ -215,8 +219,27 @@
 
 bool Skipping(const TweenerState& s) { return Hook_call(s.hooks, &TweenerHooks::isSkipping); }
 
-// Steps the tween in slot `index`; false when it is finished (or the slot is empty). The
-// tween is not touched after its callback returns.
+// Begins the tween in slot `index` on its first step: calls onStart, then captures the start
+// values, so what onStart writes into the target is where the tween starts from. False when
+// onStart ended the tween, which must not be touched any more.
+bool Tweener_startTween(TweenerState& s, size_t index) {
+  Tween* tween = s.tweens[index];
+  if (!tween->startCalled) {
+    tween->startCalled = true;  // before the call: it may leave by an exception
+    Tween_invokeCallback(tween->target, tween->onStart, tween->onStartParams);
+    if (s.tweens[index] != tween) return false;
+  }
+  for (TweenProperty& p : tween->properties) {
+    Value_assign(&p.start, *TargetSlot(tween->target, p));
+    p.startNumber = Value_toNumber(p.start);
+    p.endNumber = Value_toNumber(p.end);
+  }
+  tween->started = true;
+  return true;
+}
+
+// Steps the tween in slot `index`; false when it is finished (or the slot is empty, also when
+// onStart emptied it). The tween is not touched after onUpdate or onComplete returns.
 bool Tweener_stepTween(TweenerState& s, size_t index) {
   Tween* tween = s.tweens[index];
   if (!tween || !tween->target || tween->finished) return false;
@@ -225,14 +248,7 @@
   bool done = t >= tween->endTime;
   SharedValueMap* target = tween->target;
 
-  if (!tween->started) {
-    for (TweenProperty& p : tween->properties) {
-      Value_assign(&p.start, *TargetSlot(target, p));
-      p.startNumber = Value_toNumber(p.start);
-      p.endNumber = Value_toNumber(p.end);
-    }
-    tween->started = true;
-  }
+  if (!tween->started && !Tweener_startTween(s, index)) return false;
 
   float elapsed = static_cast<float>(t - tween->startTime);
   float duration = static_cast<float>(tween->endTime - tween->startTime);
@@ -432,6 +448,8 @@
     p.end = value;
     tween->properties.push_back(std::move(p));
   }
+  tween->onStart = ValueMap_getValue(params, u"onStart");
+  tween->onStartParams = ValueMap_getValue(params, u"onStartParams");
   tween->onComplete = ValueMap_getValue(params, u"onComplete");
   tween->onCompleteParams = ValueMap_getValue(params, u"onCompleteParams");
   tween->onUpdate = ValueMap_getValue(params, u"onUpdate");
